Error reports are meant to be one line, but some are not. A file name holding a newline or another control character is copied raw into reports of files that cannot be opened or written, of output that is too large or not finite, and of input errors. UTF-8 controls such as U+0085 and the separators U+2028 and U+2029 also slip past `one_line`. `quote` cuts after 40 bytes, so it can split an accented letter. Show such characters as `?`, and let `quote` count 40 whole characters. ASCII text without control characters and bytes that are not UTF-8 must read as they do today.

The promise in text.h is that a failure throws `korvo::Error` with one line naming the file, and `one_line` exists so that this holds whatever a file name contains. The present code keeps that promise only in part. `where` passes its name through `one_line`, but `file_error`, `input_error`, `finite_or_stop` and `grow` build their messages from the raw name. Nothing in those four messages filters a newline that is part of a name.

Take a file that does not exist and whose name is `run`, a newline, then `1.dat`. `file_error` called with "cannot open" and ENOENT gives a message that breaks after `run`, so its second line starts with `1.dat: `. Anything that reads reports line by line then sees two fragments, and neither of them names the file. With the name passed through `one_line`, the message reads `cannot open run?1.dat: ` followed by the system's reason, on a single line.

The second weakness is in `one_line` itself. It tests single bytes and replaces those below 0x20 and 0x7f. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that test. U+0085, which means next line, therefore passes through unchanged. So do U+2028 and U+2029, which are not control characters strictly speaking but exist to separate lines and paragraphs.

The third weakness is in `quote`. It takes `s.substr(0, 40)` and appends the ellipsis when `s.size()` exceeds 40, so both the cut and the test count bytes. The header promises at most 40 characters. For ASCII the two counts agree, but for accented text they do not, and the cut can fall in the middle of a character.

A concrete input is 39 letters `a`, then `é`, then `b`, which is 42 bytes. Today `quote` keeps 40 bytes: the 39 letters and 0xC3, the first half of `é`, followed by the ellipsis. That text is no longer valid UTF-8. Counting characters instead, it keeps the 39 letters and the whole `é`, which is 41 bytes, and still adds the ellipsis because `b` is left out.

This matters beyond the look of a terminal. The Python module builds an error for an unknown region name with `korvo::quote(name)`, and a Python exception message is probably decoded as UTF-8 on its way out. Half a character there would likely turn a helpful message into a decoding error about something else entirely, which hides the mistake the user has to correct.

All three weaknesses come down to treating bytes as characters or skipping the filter, so one small decoder can serve both `one_line` and `quote`. I want it to return the code of the first character of a text and the number of bytes it takes. `one_line` then decides on the code, while `quote` only adds up the byte counts. A second predicate says which codes may not appear in a report, so the list of codes stands in one place.

For `quote` I could instead keep the limit at 40 bytes and step back to the start of a character. That would mend the split, but 25 letters `é`, which are 50 bytes, would still be cut to 20 of them although the header allows 40 characters. Counting characters shows all 25 without an ellipsis. The cost is that a quoted text can now take up to 160 bytes, since a UTF-8 character has at most four. `quote` returns a `std::string`, so the longer result needs no fixed buffer here.

Bytes that are not UTF-8 need a deliberate choice. A file name in an older 8-bit encoding may hold a lone 0xE9, and today it reaches the report as it is. I keep that: the decoder returns such a byte as one character of unknown code, and `one_line` copies it. Replacing it with `?` would change reports that are already on one line, and treating a lone 0x85 as a control would be a guess, because some 8-bit encodings give that byte a printable meaning.

The decoder has to be strict, otherwise it would join bytes that do not belong together. It should refuse a sequence that the end of the text cuts short, one whose later bytes are not continuation bytes, an overlong form, a surrogate and a code above 0x10FFFF. In each of these cases only the first byte is consumed, and decoding resumes at the next one. This way every step advances by at least one byte, so both loops end, and a damaged character never swallows the valid letter after it.

The four reports then only need `one_line` around the file name. The one place I leave raw in `input_error` is the console branch, because the name there is a question worded by the program, such as "the record file name", and not something a user typed. I also leave `what` alone, since its wording belongs to the caller, which has `quote` for any input it shows. Reusing `where` in the file branch is tempting, but it drops the line number when the line is 0, whereas `input_error` prints it today, so I keep that message's shape.

Names that are already clean come out the same, because `one_line` copies every character it does not replace. Passing a name through it twice is harmless too, since `?` is an ordinary character, so a caller that already filters its name gets the same text. One difference is that the result can be shorter than the input: a two-byte control becomes a single `?`. That follows the header's wording, which speaks of characters, and `one_line` should build its result by appending rather than overwrite a copy in place.

The decoder can live in the unnamed namespace at the head of the file, since only `one_line` and `quote` need it, and the header can stay as it is. Its description of `quote` even becomes accurate for text outside ASCII. I work in `char32_t` throughout the decoding, so that a plain `char` that happens to be signed cannot turn a high byte into a negative value before the masks and shifts are applied.

A test should pin the boundaries. `quote` should give no ellipsis for 40 ASCII letters and one for 41, keep the `é` whole in the 42-byte example, and show 25 accented letters in full. `one_line` should turn U+0085 and U+2028 into one `?` each, keep `é`, and leave a lone 0xE9 alone. For the reports, opening a missing file with a newline in its name should give a message without any newline, and an `input_error` on a source with such a name should do the same.

@@ -18,6 +18,57 @@
 
 // One output record being built; room for the widest record and its line end.
 constexpr int LINE_LENGTH = 4096;
+
+// One character of a text in UTF-8: its code and the bytes it takes. A byte
+// that is part of no such character (a name in an older 8-bit encoding) is a
+// character by itself, of unknown code.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+constexpr char32_t UNKNOWN_CODE = 0xfffd;
+
+// The character that s, not empty, begins with.
+Character first_character(std::string_view s) {
+  const auto byte = [s](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character alone{UNKNOWN_CODE, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    bytes = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (s.size() < bytes) return alone;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return alone;
+    code = (code << 6) | (byte(k) & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the last one are not UTF-8.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return alone;
+  return {code, bytes};
+}
+
+// Characters a one-line report may not hold: the controls, those beyond ASCII
+// included, and the line and paragraph separators.
+bool unfit_for_report(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
 
 // Writes whole records. When the system takes only part of them (a full
 // disk), a file is cut back to the records it held before, so that it never
@@ -44,7 +95,7 @@
 
 // A sink holding its records for a file not yet created: twice the room.
 void grow(Sink& out) {
-  if (out.size > (INT_MAX - LINE_LENGTH) / 2) throw Error(std::string(out.name) + ": too large");
+  if (out.size > (INT_MAX - LINE_LENGTH) / 2) throw Error(one_line(out.name) + ": too large");
   const int size = 2 * out.size + LINE_LENGTH;
   auto bigger = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
   std::memcpy(bigger.get(), out.buffer.get(), static_cast<std::size_t>(out.held));
@@ -133,7 +184,7 @@
 // through, a file still never shows NaN or Inf.
 void finite_or_stop(const Sink& out, const Item& v) {
   if (v.kind != Item::Kind::Real || std::isfinite(v.r)) return;
-  throw Error(std::string(out.name) + ": a value to be written is not finite");
+  throw Error(one_line(out.name) + ": a value to be written is not finite");
 }
 
 }  // namespace
@@ -174,7 +225,8 @@
 }
 
 void file_error(const char* action, const char* name, int error) {
-  throw Error(std::string(action) + " " + name + ": " + std::strerror(error));
+  // The name may hold anything the system allows in one, a line end included.
+  throw Error(std::string(action) + " " + one_line(name) + ": " + std::strerror(error));
 }
 
 void open_input(Source& in, const char* name) {
@@ -268,17 +320,25 @@
 }
 
 std::string one_line(std::string_view s) {
-  std::string line(s);
-  for (char& c : line) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = '?';
+  std::string line;
+  line.reserve(s.size());
+  while (!s.empty()) {
+    const Character c = first_character(s);
+    if (unfit_for_report(c.code))
+      line += '?';
+    else
+      line.append(s.substr(0, c.bytes));
+    s.remove_prefix(c.bytes);
   }
   return line;
 }
 
 std::string quote(std::string_view s) {
+  constexpr int SHOWN = 40;  // characters, not bytes: none is cut in two
+  std::size_t end = 0;
+  for (int k = 0; k < SHOWN && end < s.size(); ++k) end += first_character(s.substr(end)).bytes;
   std::string q(1, '"');
-  return q.append(one_line(s.substr(0, 40))).append(s.size() > 40 ? "...\"" : "\"");
+  return q.append(one_line(s.substr(0, end))).append(end < s.size() ? "...\"" : "\"");
 }
 
 std::string where(std::string_view name, long line) {
@@ -289,7 +349,7 @@
 
 void input_error(const Source& in, std::string_view what) {
   if (in.console) throw Error("answer to " + std::string(trim(in.name)) + ": " + std::string(what));
-  throw Error(std::string(in.name) + ", line " + std::to_string(in.line) + ": " +
+  throw Error(one_line(in.name) + ", line " + std::to_string(in.line) + ": " +
               std::string(what));
 }
 
